The tests of the block copy between twiddled PVRTC images mostly check how many blocks changed, not which source block landed where. A copy that clips correctly but puts a block in the wrong place still passes the clipping cases. Copies between wide and tall images have no test, and blocks that no position maps to are not checked in the 3 x 3 grid. Make these tests compare the complete destination buffer, cover wide and tall grids with aligned and unaligned rectangles for the four PVRTC formats, and add clipping cases with negative coordinates. Existing checks must stay as strict as they are.

The clipping test runs a table of rectangles and destination positions through `copyTwiddling`, then counts the blocks whose first byte is no longer 0xEE and compares `changed` with `expectedBlocks`. That proves how many blocks were written. It does not prove which destination blocks they are or which source blocks they came from, and it looks at one byte in eight.

The gap matters most where clipping and offsets interact. When the left or top part of a rectangle is cut off, the surviving blocks have to move by the amount cut. Forgetting that shift is an easy mistake, and it often leaves the count unchanged. A count is therefore weak evidence in the very cases the table is written for.

The "negative rectangle" case shows this with values. The rectangle is (-8, -8, 4, 4) with the destination at (0, 0), and blocks are 4 x 4 pixels. In blocks it starts at (-2, -2) and ends before (1, 1), so only source block (0, 0) exists. It belongs at destination block (2, 2), whose twiddled index is 12. A copy that forgets the shift writes it to index 0 instead. Both results change exactly one block, so the present check accepts both. Comparing the whole buffer requires bytes 96 to 103 to be 0 and the remaining bytes to be 0xEE, which rejects the wrong one.

The "destination past the image" case is similar. The position (8, 12) is block (2, 3), so source blocks 0 and 2 should land on indices 13 and 15. The count of 2 says nothing about that pairing, and swapping the two blocks would go unnoticed. With the full comparison, block 13 has to read 0 and block 15 has to read 2.

I could write the expected contents of each case into the table by hand. That suits a few cases, but sixteen values per row are hard to review, and it does not scale to many combinations of rectangle, position and grid. I prefer a small model, `referenceCopy`, which returns the buffer a correct copy should leave behind. The hand-worked counts stay next to it, so the model is not the only authority in that test.

The model has to be simple enough to trust and should not share the likely mistakes of the engine. It walks the destination grid, finds the source block that belongs at each position, and skips the position when that block lies outside the requested range or the source image. Walking the destination also keeps it cheap for the rectangle that reaches from INT_MIN to INT_MAX, because the work depends on the image and not on the rectangle. It takes its indices from `referenceTwiddle`, so an error in `twiddleUV` cannot cancel itself out.

The rounding follows the contract in the header: rectangles are rounded outward to whole blocks and the destination position is rounded down. C++ division rounds toward zero, which is wrong for a negative edge, so the model uses `floorDiv` and `ceilDiv` on 64-bit values. The width also matters at the other end: rounding INT_MAX up adds 3 for a block side of 4, which would overflow an int. The negative coordinates I put in the tests are whole multiples of the block side, so they exercise clipping and shifting rather than rounding.

A model needs an anchor of its own. The test of rounding outward already works out its four destination blocks by hand and checks that the other twelve keep the fill. I compare the model with the copied buffer there too. If the model is wrong for those rectangles, the failure appears beside expectations that do not depend on it.

The larger addition is a sweep over pairs of images whose grids have different shapes. The twiddled index interleaves the bits of the shorter side and puts the rest of the longer coordinate above them, so a wide and a tall grid take different paths. In the 8 x 4 grid block (5, 1) has index 19, while in the 2 x 8 grid block (1, 5) has index 11. Copying from one grid to the other and back needs the index worked out separately for each image. The 1 x 8 and 8 x 1 pair covers grids where nothing is interleaved.

For each pair the sweep combines four horizontal and four vertical spans with four horizontal and four vertical starts, which is 256 copies per format and pair. Edges are written as whole blocks plus a few pixels, so the same table serves the 8 x 4 blocks of 2bpp and the 4 x 4 blocks of 4bpp. The pixel parts are at most 3, so they stay inside a block on both axes. None of the spans is empty. An empty rectangle that does not sit on a block edge could be read either way under outward rounding, and I do not want the tests to settle that by accident.

The source in the sweep holds a different value in every byte instead of a block number repeated eight times. The largest source has 32 blocks, which is 256 bytes, so no value repeats. That also catches a copy that takes the right block but shifts or reorders bytes inside it. I use an assertion that stops at the first mismatch and prints the grids, the rectangle and the position, because a systematic error would otherwise flood the output with near-identical failures.

The 3 x 3 grid needs its own treatment. Its positions have indices 0, 2, 8, then 1, 3, 9, then 4, 6, 12, while the buffer holds nine blocks. The present loop compares the seven positions whose index is below 9 and never looks at blocks 5 and 7, to which no position maps. A stray write there passes today. I list the nine expected values outright, with 0xEE for blocks 5 and 7, and that list still includes the seven blocks the loop compares. The model skips indices 9 and 12 because they lie past the buffer.

The image smaller than a block has a similar blind spot. Its buffer holds 32 bytes, which is four blocks, but only the first byte of blocks 0 and 1 is read. Comparing the buffer with the model extends this to the full first block and to blocks 2 and 3. Rounding the 4 pixel width up to one 8 pixel block gives the model a grid of a single block, which agrees with the two checks already there.

Finally, I add two clipping cases. A rectangle entirely before the source, (-16, -16, -8, -8), must write nothing. A rectangle (-8, -4, 8, 8) copied to (-4, -4) is cut on both sides at once: source blocks x 0 to 1 and y 0 to 1 survive and land on x 1 to 2 and y 0 to 1, so four blocks change. The five-second bound and the existing counts are kept, and `<algorithm>` is the only new include, for `std::max`, `std::min` and `std::copy_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -130,6 +131,50 @@
     return img.at(index * 8);
 }
 
+// Division that rounds down, where the plain operator rounds toward zero: -1 / 4 gives -1 here.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int64_t ceilDiv(int64_t a, int64_t b)
+{
+    return floorDiv(a + b - 1, b);
+}
+
+// The destination a copy should leave behind, given what it held before. It asks for each
+// destination block which source block belongs there, so its cost does not depend on the rectangle,
+// and it takes its indices from referenceTwiddle, not from the engine.
+std::vector<uint8_t> referenceCopy(E_PIXEL_FORMAT f, const std::vector<uint8_t>& src, const dimension2d<int>& srcSize,
+                                   const rect<int>& r, std::vector<uint8_t> dst, const dimension2d<int>& dstSize,
+                                   const vector2d<int>& pos)
+{
+    const auto& d = pf::detail::getDesc(f);
+    const int64_t bw = d.BlockWidth, bh = d.BlockHeight;
+    // Everything below is in blocks; right and bottom are exclusive.
+    const int64_t srcW = ceilDiv(srcSize.Width, bw), srcH = ceilDiv(srcSize.Height, bh);
+    const int64_t dstW = ceilDiv(dstSize.Width, bw), dstH = ceilDiv(dstSize.Height, bh);
+    const int64_t left = floorDiv(r.UpperLeftCorner.X, bw), top = floorDiv(r.UpperLeftCorner.Y, bh);
+    const int64_t right = ceilDiv(r.LowerRightCorner.X, bw), bottom = ceilDiv(r.LowerRightCorner.Y, bh);
+    const int64_t toX = floorDiv(pos.X, bw), toY = floorDiv(pos.Y, bh);
+    for (int64_t y = 0; y < dstH; ++y) {
+        for (int64_t x = 0; x < dstW; ++x) {
+            const int64_t sx = left + x - toX, sy = top + y - toY;
+            if (sx < std::max<int64_t>(left, 0) || sx >= std::min(right, srcW))
+                continue;
+            if (sy < std::max<int64_t>(top, 0) || sy >= std::min(bottom, srcH))
+                continue;
+            const uint64_t from = referenceTwiddle(uint32_t(srcW), uint32_t(srcH), uint32_t(sx), uint32_t(sy));
+            const uint64_t to = referenceTwiddle(uint32_t(dstW), uint32_t(dstH), uint32_t(x), uint32_t(y));
+            // Only grids that are not powers of two have indices past their buffers.
+            if ((from + 1) * 8 > src.size() || (to + 1) * 8 > dst.size())
+                continue;
+            std::copy_n(src.data() + from * 8, 8, dst.data() + to * 8);
+        }
+    }
+    return dst;
+}
+
 } // namespace
 
 TEST(PixelFormatCopyTwiddling, CopiesTheRectangleRoundedOutwardToWholeBlocks)
@@ -177,11 +222,67 @@
                 written.insert(to);
             }
         }
+        // The positions above are worked out by hand, so this also checks the model that the other
+        // tests compare with.
+        EXPECT_EQ(dst, referenceCopy(c.f, src, srcSize, c.r, std::vector<uint8_t>(dst.size(), 0xEE), dstSize, c.pos));
         // The other twelve destination blocks must still hold the fill value.
         for (uint32_t k = 0; k < 16; ++k)
             if (!written.count(k)) {
                 EXPECT_EQ(blockByte(dst, k), 0xEE) << "block " << k << " was touched";
             }
+    }
+}
+
+TEST(PixelFormatCopyTwiddling, WideAndTallGridsAgreeWithTheReferenceCopy)
+{
+    // Sizes in blocks. Going from a wide image to a tall one and back changes which coordinate
+    // supplies the bits above the interleaved ones; with a side of 1 nothing is interleaved.
+    struct Grids {
+        int srcW, srcH, dstW, dstH;
+    };
+    const Grids grids[] = {{8, 4, 2, 8}, {2, 8, 8, 4}, {1, 8, 8, 1}, {4, 4, 8, 2}};
+
+    // A coordinate as whole blocks plus some pixels, so that one table serves both block widths.
+    struct Edge {
+        int blocks, pixels;
+        int on(int side) const { return blocks * side + pixels; }
+    };
+    struct Span {
+        Edge first, last;
+    };
+    const Span spans[] = {{{-1, 0}, {1, 1}}, {{0, 0}, {8, 0}}, {{1, 3}, {2, 1}}, {{0, 2}, {20, 0}}};
+    const Edge starts[] = {{-2, 0}, {0, 0}, {0, 3}, {2, 1}};
+
+    for (const E_PIXEL_FORMAT f : {EPF_COMPRESSED_RGB_PVRTC_2BPP, EPF_COMPRESSED_RGBA_PVRTC_2BPP,
+                                   EPF_COMPRESSED_RGB_PVRTC_4BPP, EPF_COMPRESSED_RGBA_PVRTC_4BPP}) {
+        SCOPED_TRACE(f);
+        const auto& d = pf::detail::getDesc(f);
+        const int bw = d.BlockWidth, bh = d.BlockHeight;
+        for (const Grids& g : grids) {
+            const dimension2d<int> srcSize(g.srcW * bw, g.srcH * bh), dstSize(g.dstW * bw, g.dstH * bh);
+            // The largest source has 32 blocks, 256 bytes, so no byte value repeats and a shift
+            // inside a block shows as well as a wrong block.
+            std::vector<uint8_t> src(pf::computeSizeInBytes(f, uint32_t(srcSize.Width), uint32_t(srcSize.Height)));
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = uint8_t(i);
+            const std::vector<uint8_t> fill(
+                pf::computeSizeInBytes(f, uint32_t(dstSize.Width), uint32_t(dstSize.Height)), 0xEE);
+            for (const Span& sx : spans)
+                for (const Span& sy : spans)
+                    for (const Edge& px : starts)
+                        for (const Edge& py : starts) {
+                            const rect<int> r(sx.first.on(bw), sy.first.on(bh), sx.last.on(bw), sy.last.on(bh));
+                            const vector2d<int> pos(px.on(bw), py.on(bh));
+                            std::vector<uint8_t> dst = fill;
+                            pf::copyTwiddling(f, src.data(), srcSize, r, dst.data(), dstSize, pos);
+                            // Stops at the first mismatch; a systematic error would repeat it
+                            // hundreds of times.
+                            ASSERT_EQ(dst, referenceCopy(f, src, srcSize, r, fill, dstSize, pos))
+                                << g.srcW << "x" << g.srcH << " to " << g.dstW << "x" << g.dstH << " blocks, rectangle "
+                                << r.UpperLeftCorner.X << "," << r.UpperLeftCorner.Y << " " << r.LowerRightCorner.X
+                                << "," << r.LowerRightCorner.Y << " at " << pos.X << "," << pos.Y;
+                        }
+        }
     }
 }
 
@@ -213,6 +314,9 @@
         {"far destination", rect<int>(0, 0, 16, 16), vector2d<int>(INT_MAX, INT_MAX), 0},
         {"huge rectangle", rect<int>(INT_MIN, INT_MIN, INT_MAX, INT_MAX), vector2d<int>(0, 0), 0},
         {"rectangle to the end of the range", rect<int>(0, 0, INT_MAX, INT_MAX), vector2d<int>(0, 0), 16},
+        {"rectangle before the source", rect<int>(-16, -16, -8, -8), vector2d<int>(0, 0), 0},
+        // Source blocks x 0..1, y 0..1 are left and land on x 1..2, y 0..1.
+        {"negative rectangle and destination", rect<int>(-8, -4, 8, 8), vector2d<int>(-4, -4), 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> dst(128, 0xEE);
@@ -227,6 +331,9 @@
         for (uint32_t k = 0; k < 16; ++k)
             changed += blockByte(dst, k) != 0xEE;
         EXPECT_EQ(changed, c.expectedBlocks) << c.what;
+        // The count does not tell where the blocks went. The negative rectangle leaves only source
+        // block 0, which belongs at block (2, 2), index 12, and not at the origin.
+        EXPECT_EQ(dst, referenceCopy(f, src, size, c.r, std::vector<uint8_t>(128, 0xEE), size, c.pos)) << c.what;
     }
 }
 
@@ -239,17 +346,14 @@
     ASSERT_EQ(src.size(), 72u);
     std::vector<uint8_t> dst(72, 0xEE);
     pf::copyTwiddling(f, src.data(), size, rect<int>(0, 0, 12, 12), dst.data(), size, vector2d<int>(0, 0));
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) {
-            // Both images have the same grid, so source and destination indices agree. Positions
-            // (2, 1) and (2, 2) have indices 9 and 12, past the nine blocks held, and are left out
-            // of the comparison; the other seven must be copied.
-            const uint32_t i = pf::twiddleUV(3, 3, x, y);
-            if (i < 9) {
-                EXPECT_EQ(blockByte(dst, i), i);
-            }
-        }
-    }
+    // Both images have the same grid, so source and destination indices agree. Row by row they are
+    // 0 2 8, 1 3 9 and 4 6 12. Indices 9 and 12 lie past the nine blocks held, so seven blocks are
+    // copied; no position maps to blocks 5 and 7, which keep their fill.
+    const uint8_t expected[9] = {0, 1, 2, 3, 4, 0xEE, 6, 0xEE, 8};
+    for (uint32_t k = 0; k < 9; ++k)
+        EXPECT_EQ(blockByte(dst, k), expected[k]) << "block " << k;
+    EXPECT_EQ(dst, referenceCopy(f, src, size, rect<int>(0, 0, 12, 12), std::vector<uint8_t>(72, 0xEE), size,
+                                 vector2d<int>(0, 0)));
 }
 
 TEST(PixelFormatCopyTwiddling, ImagesSmallerThanABlockCopyTheirFirstBlock)
@@ -265,6 +369,9 @@
     // keep its fill.
     EXPECT_EQ(blockByte(dst, 0), 0);
     EXPECT_EQ(blockByte(dst, 1), 0xEE);
+    // The same for all eight bytes of block 0 and for the rest of the buffer.
+    EXPECT_EQ(dst, referenceCopy(f, src, dimension2d<int>(4, 4), rect<int>(0, 0, 4, 4),
+                                 std::vector<uint8_t>(32, 0xEE), dimension2d<int>(4, 4), vector2d<int>(0, 0)));
 }
 
 TEST(PixelFormatCopyTwiddling, UnusableArgumentsCopyNothing)
